The test for names in any script has blind spots. The paths it creates and the paths it checks come from the same Join, and at the end it only counts the folder's entries, so a name that Join spoils goes unnoticed. Files are judged by size alone, never read back, and for a missing file only KindOf is asked.

Please make the test confirm that the folder and its entries carry exactly the names requested, that written and then appended text reads back intact, and that the other lookups and opening for reading treat a missing file as documented. The existing checks must stay at least as strict.

The weakness starts with where the paths come from. The outer folder is built with Join from the temporary folder and "Jérôme Прошивка 固件", and each file path is built with Join from that folder and a name. The same string then goes to Open, KindOf, IsRegularFile and Size. If Join damages a name, creation and checking agree on the damaged name, and those calls still succeed.

The last check was presumably meant to look from outside, since it walks the folder with std::filesystem::directory_iterator. However, it only takes the distance and compares it with 7, which is the six files plus "журнал". Suppose Join turned every non-ASCII character into an underscore. "отчёт.csv" would be created as "_____.csv", KindOf would still report a file, and the folder would still hold seven entries. The present test passes in that case, although names in other scripts are exactly what it is about.

So the listing should yield names rather than a count. I collect the file names of the entries into a std::set, converted with the existing Utf8 function, and compare that set with the requested names plus "журнал". In the underscore example the set contains "_____.csv" where "отчёт.csv" is expected, and the check fails and prints both sets. Nothing is lost by dropping the number: the expected set has seven distinct members, and a folder cannot hold two entries of the same name, so equality still implies seven entries.

The outer folder needs the same treatment, because the listing inside it is reached through the path that Join returned. A spoiled folder name would therefore be listed under its spoiled form without complaint. Listing the temporary folder itself avoids this, since its path comes from TempDir and not from Join. It should contain exactly one entry, "Jérôme Прошивка 固件", because the test puts nothing else there.

I considered comparing Join's result with a path assembled by hand. That would need the system's separator spelled out in the test, and it would say nothing about what lands on disk. The directory listing answers the question that matters to a user, and std::filesystem is already in use here. For the expected set to be available after the loop, the file names move into a named std::set that the loop iterates over. The iteration order becomes the sorted one, which is harmless because each round uses its own file.

The contents are the second gap. The loop compares Size with name.size(), so for "отчёт.csv" it expects 14 bytes, but 14 wrong bytes would satisfy it as well. I read the file back through Open with "rb" and compare the text with the name. Then I open it with "ab", write the name once more and expect it twice, which is 28 bytes for this example. The header promises the same modes as std::fopen, so appending must keep what is there, and a mode that got lost on the way to the system would show up here. The reading function returns an empty std::optional when the file does not open, so a failed open cannot be confused with an empty file.

The third gap is the missing file. At present only KindOf is asked about "missing". The header also says that Size gives nothing when the size cannot be told, that IsRegularFile is true only for an existing regular file, and that Open returns nullptr with errno set. I check all three for the same path. I clear errno first and test it directly after the call, before any other check can disturb it. I require only that it is not zero, because the header does not promise a particular code. The folder and the empty path also get an IsRegularFile check, as the header rules both out explicitly.

I leave Size of a folder alone, because the header describes the size of a file and the answer for a folder may differ between systems. On Windows, the files whose names begin with a device's name need some care: reading and appending go through Open, just as creating them does, and the listing only takes names and opens nothing. The removal of those two files after the listing therefore needs no change.

Only the test's includes change besides this: cerrno, optional and set come in, and iterator goes, since std::distance was the reason for it. The missing-file checks run before any file is written, and the final listing also confirms that opening "missing" for reading did not create it, because that name is not in the expected set.

@@ -12,9 +12,11 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,27 @@
     return std::string(text.begin(), text.end());
 }
 
+// The names in the folder as the standard library lists them, without korvo::files.
+std::set<std::string> NamesIn(const std::string& folder) {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(Utf8(entry.path().filename()));
+    return names;
+}
+
+// The whole file read through Open; nothing when it cannot be opened.
+std::optional<std::string> Contents(const std::string& path) {
+    std::FILE* file = korvo::files::Open(path, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 TEST(Files, NamesInAnyScript) {
     testsupport::TempDir dir;
     std::string folder = korvo::files::Join(Utf8(dir.Path()), "Jérôme Прошивка 固件");
@@ -33,13 +56,24 @@
     ASSERT_TRUE(korvo::files::MakeFolders(korvo::files::Join(folder, "журнал"), error)) << error;
     EXPECT_EQ(korvo::files::KindOf(folder), TKind::Folder);
     EXPECT_TRUE(korvo::files::MakeFolders(folder, error)) << "a folder that is there already";
-    EXPECT_EQ(korvo::files::KindOf(korvo::files::Join(folder, "missing")), TKind::Missing);
+    EXPECT_FALSE(korvo::files::IsRegularFile(folder));
     EXPECT_EQ(korvo::files::KindOf(""), TKind::Missing);
+    EXPECT_FALSE(korvo::files::IsRegularFile(""));
+
+    const std::string missing = korvo::files::Join(folder, "missing");
+    EXPECT_EQ(korvo::files::KindOf(missing), TKind::Missing);
+    EXPECT_FALSE(korvo::files::IsRegularFile(missing));
+    EXPECT_FALSE(korvo::files::Size(missing).has_value());
+    errno = 0;
+    std::FILE* unopened = korvo::files::Open(missing, "rb");
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(unopened, nullptr);
 
     // Names that begin with a device's are only those of harmless ones (the null device, the
     // console), so that a fault here never opens a serial port.
-    for (const std::string name :
-         {"rapport é.csv", "отчёт.csv", "报告.csv", "NUL.tar.gz", "con.txt", "plain"}) {
+    const std::set<std::string> names = {"rapport é.csv", "отчёт.csv", "报告.csv",
+                                         "NUL.tar.gz",    "con.txt",   "plain"};
+    for (const std::string& name : names) {
         const std::string path = korvo::files::Join(folder, name);
         std::FILE* file = korvo::files::Open(path, "wb");
         ASSERT_NE(file, nullptr) << name;
@@ -48,12 +82,20 @@
         EXPECT_EQ(korvo::files::KindOf(path), TKind::File) << name;
         EXPECT_TRUE(korvo::files::IsRegularFile(path)) << name;
         EXPECT_EQ(korvo::files::Size(path), name.size()) << name;
+        EXPECT_EQ(Contents(path), name);
+        file = korvo::files::Open(path, "ab");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(std::fwrite(name.data(), 1, name.size(), file), name.size());
+        std::fclose(file);
+        EXPECT_EQ(Contents(path), name + name) << "appended to";
         EXPECT_FALSE(korvo::files::MakeFolders(path, error)) << "a file where a folder goes";
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                                std::filesystem::path(std::u8string(folder.begin(), folder.end()))),
-                            std::filesystem::directory_iterator()),
-              7);
+    // Join makes the paths both for creating and for checking, so only a listing shows a name
+    // that it spoils.
+    std::set<std::string> expected = names;
+    expected.insert("журнал");
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(NamesIn(Utf8(dir.Path())), std::set<std::string>{"Jérôme Прошивка 固件"});
 #ifdef _WIN32
     // The folder's removal names its files as Windows usually does, and would open the devices.
     for (const char* name : {"NUL.tar.gz", "con.txt"})
